The look-ups in this file scan the value tables and take the first row that fits, so row order carries meaning. Nothing checks that order. A repeated word, a say-as row placed behind one that already covers it, or an age bound or prosody threshold out of sequence compiles cleanly and quietly yields wrong values. Please make the build fail when one of the existing word, say-as, age or threshold tables has such a mistake, a misplaced end row, or a threshold list that does not have ten values. Results at run time must stay exactly as they are.

The comment at the head of the unnamed namespace already states the rule that matters here: table scans take the first row that fits, so row order is part of the meaning. That rule is only prose today. Nothing in the code connects it to the tables, and whoever inserts a row has to remember it. Because the tables are constexpr data, the compiler has everything it needs to check the rule itself, and I want it to do so.

The failures are silent. LookupWord walks its table until it meets a row whose word is null, so a second row for the same word is dead data, and so is any row behind an end row that sits too early. AgeClassOf returns the class of the first row whose maxYears is not below the age, which is right only when the bounds rise. NumericSetting compares the scaled number with thresholds[i] for rising i and has the same dependency.

A concrete case shows the cost. Suppose the second and third rate thresholds, 750000 and 800000, change places. The value "0.78" scales to 780000. The present loop passes 700000, then stops at 800000 at index 1 and reports setting 1, although the correct setting is 2. Index 2 can never be chosen. With the new check, ThresholdsRise finds 750000 behind 800000 and returns false, so the static_assert stops the build before any markup is read.

The age table behaves alike. If the rows bounded by 59 and 17 are swapped, an age of 15 passes the bounds 2 and 11, meets 59 first and gets class 3 instead of class 2. AgeBoundsRise rejects that order. It also requires the last bound to be UINT32_MAX. The return after the loop in AgeClassOf is meant for ages above the range of maxYears, and it keeps that meaning only while the last row covers everything below.

The say-as table needs a subtler rule, because a row with a null format takes any format. A row for "number" with a null format, placed ahead of the existing "number" rows, would swallow all of them, and "ordinal" would no longer give 14. The reverse order is legitimate: specific formats first, then a null row as a fallback. SayAsRowsReachable therefore fails a row only when an earlier row for the same interpret-as has a null format or the same format. Simply demanding unique interpret-as texts would reject the table as it stands.

For the word tables, WordsReachable takes the array by reference, so it knows the length that LookupWord does not have. It requires every row but the last to carry a word, requires the last row to have none, and compares each word with those before it. This rejects repeated words, an early end row and a missing end row in one pass. I apply it to the word tables of both readers and to the ones they share.

These comparisons have to agree with the run-time ones, or the check would protect a different rule. Two words that differ only in case are the same word to LookupWord, so they must count as a repeat. EqualsIgnoreCase itself cannot become constexpr here, because the header declares it without that keyword. I move its loop into SameWord, which is constexpr and expects texts that are not null, and EqualsIgnoreCase keeps its null test and then calls it. Fold becomes constexpr for the same reason.

That move leaves the results of EqualsIgnoreCase alone. For "low" against "lower", the present loop runs until a reaches its terminator while b stands at "e", and the final comparison gives false. SameWord performs the same steps and also gives false. Two null pointers still return false at the first line, before SameWord is reached. This matters because the readers compare attribute values such as the SSML version directly, and some of those attributes are probably absent.

The threshold lists have a second property worth fixing in place: there are ten settings, so there must be ten thresholds. The loop in NumericSetting says 10, and the fallback setting says 9, as two independent literals. I name the count kSettings and use it for the loop bound, for the fallback as kSettings - 1, and as the array length in the parameter of ThresholdsRise. A list of any other length then does not match that parameter, and the build fails there. The values at run time remain 10 and 9.

I considered a unit test that walks the tables instead. It would find the same mistakes, but only when someone runs it. Checks at program start would cost time on every launch and would need a way to report failure, which these functions do not have. Sorting the tables or switching to a binary search would be worse, since it discards the deliberate order that makes a null-format fallback possible. A static_assert costs nothing at run time and stops at the line that states the broken rule.

The static_asserts belong beside the functions that scan, because it is the scan that gives the order its meaning. Someone reading AgeClassOf sees the requirement right above the loop that depends on it. They could also stand next to the tables in the header, but then each file that includes the header would evaluate them again. The price is that a new word table has to be named in an assert by hand, because LookupWord receives only a pointer and cannot tell which table it was given.

The checking functions contain loops, so they need the C++14 rules for constexpr functions. The build probably uses that standard or a later one, but this still has to be confirmed. The work for the compiler is small: the tables hold at most sixty rows each, the pairwise comparison is quadratic, and most pairs of words differ within the first few characters. The two order checks for ages and thresholds make a single pass. All tables as they stand satisfy the checks, so nothing in the data has to change.

Tests should pin down that behaviour has not moved. EqualsIgnoreCase deserves "low" against "lower", a pair that differs only in case, and null on either side or both. NumericSetting with the rate thresholds should still give 1 for "0.7000001" and 9 for a number above the last threshold or too large to scale. The checks themselves are best tried by hand once, by repeating a word or swapping two bounds and confirming that compilation stops with the matching message.

@@ -1,5 +1,7 @@
 // Look-ups over the markup readers' value tables, and the number forms of
 // attribute values (leading digits, decimal fractions against thresholds).
+// The order of the tables is checked here at compile time, next to the code
+// that scans them.
 #include "text/markup_tables.h"
 
 namespace vela {
@@ -8,8 +10,9 @@
 // Turns attribute text from the markup readers into numbers, through word tables or through
 // integer arithmetic on digits. Words are folded to upper case for ASCII letters alone, so the
 // result does not depend on the locale. Table scans take the first row that fits, which makes row
-// order part of the meaning. Functions that return false leave their out parameters as they were.
-inline char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// order part of the meaning; the static_asserts next to the scans reject a table whose order is
+// wrong. Functions that return false leave their out parameters as they were.
+constexpr char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal fractions are compared in millionths; digits beyond that only
@@ -19,18 +22,73 @@
 // Largest whole part whose scaled value plus a full fraction still fits.
 constexpr uint64_t kMaxWhole = (UINT64_MAX - (kScale - 1)) / kScale;
 
+// Numeric settings run from 0 to 9, one for each threshold of a list.
+constexpr int kSettings = 10;
+
+// Equality up to ASCII case of two texts that are not null. True when both end together: "low"
+// against "lower" stops with a terminator against "e" and fails.
+constexpr bool SameWord(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b)
+        if (Fold(*a) != Fold(*b)) return false;
+    return *a == *b;
+}
+
+// No word repeats, and the end row stands last and nowhere else.
+template <size_t N>
+constexpr bool WordsReachable(const WordValue (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].word) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameWord(table[j].word, table[i].word)) return false;
+    }
+    return !table[N - 1].word;
+}
+
+// No row follows one that already takes its format: the same format, or null, which takes any.
+template <size_t N>
+constexpr bool SayAsRowsReachable(const SayAsRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (!SameWord(rows[j].interpretAs, rows[i].interpretAs)) continue;
+            if (!rows[j].format || (rows[i].format && SameWord(rows[j].format, rows[i].format))) return false;
+        }
+    return true;
+}
+
+// The bounds rise, and the last one is the highest that maxYears can hold.
+template <size_t N>
+constexpr bool AgeBoundsRise(const AgeClass (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].maxYears <= rows[i - 1].maxYears) return false;
+    return rows[N - 1].maxYears == UINT32_MAX;
+}
+
+// The thresholds rise; a list of another length than kSettings does not fit the parameter.
+constexpr bool ThresholdsRise(const uint64_t (&thresholds)[kSettings]) {
+    for (int i = 1; i < kSettings; ++i)
+        if (thresholds[i] <= thresholds[i - 1]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(const char *a, const char *b) {
     // Null equals nothing, not even another null; SayAsClass relies on this when no format is
     // given.
     if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b)
-        if (Fold(*a) != Fold(*b)) return false;
-    // True when both texts end together: "low" against "lower" stops with a terminator against "e"
-    // and fails.
-    return *a == *b;
+    return SameWord(a, b);
 }
+
+// A repeated word or an early end row would leave rows that LookupWord never returns.
+static_assert(WordsReachable(kSsmlPitchWords) && WordsReachable(kSsmlRateWords) &&
+                  WordsReachable(kSsmlVolumeWords) && WordsReachable(kSsmlStrengthWords),
+              "a word repeats or the end row is misplaced");
+static_assert(WordsReachable(kEmphasisWords) && WordsReachable(kAlphabetWords) && WordsReachable(kGenderWords),
+              "a word repeats or the end row is misplaced");
+static_assert(WordsReachable(kTesselPitchWords) && WordsReachable(kTesselRateWords) &&
+                  WordsReachable(kTesselVolumeWords) && WordsReachable(kTesselStrengthWords) &&
+                  WordsReachable(kTesselTypeWords),
+              "a word repeats or the end row is misplaced");
 
 bool LookupWord(const WordValue *table, const char *word, int32_t *value) {
     if (!word) return false;
@@ -45,6 +103,9 @@
     return false;
 }
 
+// A row with a null format may only follow the rows with formats for the same interpret-as.
+static_assert(SayAsRowsReachable(kSayAsRows), "a say-as row is hidden by an earlier one");
+
 int32_t SayAsClass(const char *interpretAs, const char *format) {
     if (!interpretAs) return kNoReadingClass;
     for (const SayAsRow &row : kSayAsRows) {
@@ -56,6 +117,8 @@
     }
     return kNoReadingClass;
 }
+
+static_assert(AgeBoundsRise(kAgeClasses), "age bounds must rise and end at UINT32_MAX");
 
 int32_t AgeClassOf(uint64_t years) {
     for (const AgeClass &a : kAgeClasses)
@@ -77,6 +140,9 @@
     *rest = s;
     return true;
 }
+
+static_assert(ThresholdsRise(kRateThresholds), "rate thresholds must rise");
+static_assert(ThresholdsRise(kVolumeThresholds), "volume thresholds must rise");
 
 bool NumericSetting(const char *s, const uint64_t *thresholds, int32_t *setting) {
     if (!s) return false;
@@ -108,9 +174,9 @@
     // Pads to six digits: "0.72" gives 72, then 720000, and with kRateThresholds setting 1.
     for (; fractionDigits < kFractionDigits; ++fractionDigits) fraction *= 10;
     const uint64_t scaled = whole * kScale + fraction;
-    *setting = 9;
+    *setting = kSettings - 1;
     if (huge) return true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSettings; ++i) {
         // With a nonzero digit past the sixth, an equal threshold is really below the number:
         // "0.7000001" skips 700000 and gives 1, not 0.
         if (thresholds[i] > scaled || (thresholds[i] == scaled && !beyond)) {
